The glued-document tests open each kind of back file (classic table with an update, cross-reference streams, hybrid table) directly behind another PDF, but not behind bytes that are no document, such as an HTTP header. They also never check where the described document is found to begin, so a wrong start could go unnoticed. Cover both, including junk that itself follows another PDF.

`TheLastDocumentIsReadFromItsOwnHeader` takes each entry of `back_files()`, puts `front_file()` before it and opens the result. It judges the outcome through the opened document, starting with the number of sections. That is a good end-to-end check, but it is indirect. `PDFDocument` also has ways to recover sections when "startxref" leads nowhere, so a document can probably look right although `find_document_base` has given a wrong answer or none. Nothing in this loop states which offset the back file's offsets should count from.

The second gap is the kind of prefix. This loop has a complete PDF in front of every back file, so there are always two "%PDF-" headers to choose from. With an HTTP header in front there is one header, and it is not at the first byte. According to its declaration, `find_document_base` asks for the header scan when a landing place may be an object header or when the header follows another, so a single header behind junk takes a somewhat different route. The neighbouring junk test probably uses a classic table only, which is why cross-reference streams and the /XRefStm table deserve the same treatment.

I add a small `document_base` helper that converts the file to bytes, builds an `ObjectHeaderScan` and calls `find_document_base` with the value `find_startxref_offset` reads. The scan is a local that outlives the call, and the lambda's return type is spelled out as a reference so that the scan is not copied. Calling the function directly is better than inferring the base from entry offsets in `xrefs()`, because those would tie the test to how sections store their positions. I also prefer a separate test to more prefixes in the existing loop, since a failure then tells junk apart from a glued document.

The new test uses two prefixes per back file: the junk alone, and `front_file()` followed by the junk. The second matters because the back file then begins neither at the first byte nor right where the front file ends. For the junk alone, the HTTP text is 50 bytes long, so `document_base` must give 50 for every kind of back file. With the front file before it, the answer must be `front_file().size() + 50`. Today neither input is tried in the glued loop, and for a plain front file the loop never compares the base with `front.size()`; now it does.

Besides the base, the new test pins what a reader of the file gets: the expected number of sections, a last section that does not come from the fallback scan, and the two page texts "(back one) Tj" and "(back two) Tj". I use `ASSERT_EQ` for the section count, so that `xrefs().back()` is never called on an empty vector. I make no claim about `header_scans()` here, because recognising a cross-reference stream may legitimately need the scan. No production code has to change, as these expectations follow from the declared contract.

@@ -101,10 +101,20 @@
   return files;
 }
 
+// Where the document that the last "startxref" of `file` describes is found to begin.
+std::optional<std::size_t> document_base(const std::string& file) {
+  const auto data = testing::to_bytes(file);
+  const ObjectHeaderScan scan(data);
+  return find_document_base(data, testing::find_startxref_offset(file),
+                            [&]() -> const ObjectHeaderScan& { return scan; });
+}
+
 TEST(GluedDocumentsTest, TheLastDocumentIsReadFromItsOwnHeader) {
   const std::vector<std::string> back_pages = {"(back one) Tj", "(back two) Tj"};
   for (const BackFile& back : back_files()) {
-    auto doc = open_doc(front_file() + back.pdf);
+    const std::string front = front_file();
+    EXPECT_EQ(document_base(front + back.pdf), front.size()) << back.name;
+    auto doc = open_doc(front + back.pdf);
     ASSERT_TRUE(doc) << back.name;
     // The back file's own chain, not the whole-file scan.
     EXPECT_EQ(doc->xrefs().size(), back.sections) << back.name;
@@ -158,6 +168,23 @@
   }
 }
 
+TEST(GluedDocumentsTest, JunkBeforeTheHeaderKeepsTheChainOfEachKind) {
+  // Bytes that are no document stand right before the back file, alone or after another file.
+  const std::string junk = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n";
+  const std::vector<std::string> back_pages = {"(back one) Tj", "(back two) Tj"};
+  for (const BackFile& back : back_files()) {
+    for (const std::string& prefix : {junk, front_file() + junk}) {
+      const std::string file = prefix + back.pdf;
+      EXPECT_EQ(document_base(file), prefix.size()) << back.name;
+      auto doc = open_doc(file);
+      ASSERT_TRUE(doc) << back.name;
+      ASSERT_EQ(doc->xrefs().size(), back.sections) << back.name;
+      EXPECT_FALSE(doc->xrefs().back().is_fallback) << back.name;
+      EXPECT_EQ(page_texts(*doc), back_pages) << back.name;
+    }
+  }
+}
+
 TEST(GluedDocumentsTest, TheScanTakesTheLastDefinitionOfAnObject) {
   // Object 9 is listed by no section: stored directly (an unlisted copy) and as a member of
   // object stream 5, in either order.
